The visibility test takes the view out of sight once, brings it back once and stops. It would still pass with a viewer that goes wrong the second time, that converts frames of a device plugged back in while the view is out of sight, or that cannot end cleanly while unseen. Please cover these three situations for each way of hiding that the test already uses. When the view returns, the test should also require it to report a running stream again. All present checks must stay. People leave this window minimised for hours, so these situations are ordinary use.

The present test is one long body. It plugs a device, shows the window, waits for conversions, hides the view, checks that frames are taken but neither converted nor painted, shows the view again and checks that the picture is new. It does this once for each entry of `kWays`. Every check in it is sound, but the test follows only one path through the program.

That path leaves three gaps. The first is repetition. A viewer could handle the first disappearance correctly and then miss the second, for example because a flag is not reset when the view returns. The test ends right after the first return, so such a viewer passes.

The second gap is a device that goes and comes back while nobody can see the view. The controller shares one shown flag with the video threads, and each opened device gets a video thread of its own. In the present test the device stays plugged for the whole test, so nothing shows that a thread started during the unseen time respects the flag. If that thread treated its frames as shown, the viewer would convert every frame for a minimised window.

The third gap is ending. In the present test the window is destroyed only in `TearDown`, after `way.show` has made the view visible again. The controller promises to return from its destructor only once the worker and video threads have ended. While the view is unseen, the video thread is dropping frames rather than converting them, and ending from that state deserves a check of its own.

All three situations need the same beginning, and two of them also need the same return. Copying the long body three times would be the quick way, but the subtle part is the settling after the hide: two more frames taken, then three passes of posted events. Several copies of that would drift apart. I prefer to split the body into steps of the fixture: `startShown`, `hideView`, `expectUnseen` and `showView`. The original test then calls these four steps in order and keeps its name and its checks.

The steps contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed `hideView` would let the test run on and report misleading follow-up failures. Each call to such a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectUnseen` contains only `EXPECT_` checks, so it can be called plainly.

Two values have to outlive a single step. The picture grabbed just before the hide is compared in `showView`, so `shownBefore` becomes a member, and `hideView` renews it each time. The device's `handle` is also kept, because the replug case has to unplug exactly that device. The conversion count needs no member: `showView` samples `converted()` immediately before it calls `way.show`, so any count above that sample must come from after the view was asked to return.

For the repetition case, two rounds are enough to expose state that is not reset, and they keep the run short under the sanitizers. A `SCOPED_TRACE` names the round, because the messages otherwise carry only the name of the way. Suppose `converted()` is 12 and `taken()` is 50 when the second unseen phase begins. The test waits until `taken()` reaches 80 and then requires `converted()` to be 12 still. A viewer that missed the second hide would fail earlier, in the wait for `isVideoShown()` to become false. The present test would have finished before that hide and passed.

For the replug case I have to be sure that the viewer has noticed the removal before the device returns. An empty HID list alone shows only that the bus is empty. The test therefore also waits for the controller's `deviceRemoved` signal. The connection uses a local `QObject` as its context, declared after the flag that the lambda writes. It is disconnected before the flag goes out of scope, even when an assertion leaves the test early.

With numbers, say `converted()` is 12 after the hide and `taken()` is 45 once the device is plugged back in. The new test waits for `taken()` to reach 75, then expects 12 conversions and `isVideoShown()` to be false. If the new video thread ignored the flag, `converted()` would be well above 12 by then and the comparison would fail. I allow 15 seconds for those frames, the same as the first start, because the viewer has to find and open the device again.

I deliberately do not count paint events in the replug case. When the device goes, the window probably switches to its page for no device, and it switches back when the device returns. In the minimised case that may legitimately repaint the view without any frame being involved. Requiring zero paints there would test the layout rather than the video path, so the paint check stays in `expectUnseen`, where the device is left alone.

The return also needs a sharper check after a replug. The view may have been reset meanwhile, so a blank view already differs from `shownBefore`, and the picture comparison alone could pass without a stream. The view has a public `streamState()`, which separates `Streaming` from `Stalled`, `NoSignal` and `Idle`. Requiring `Streaming` within five seconds rules out a leftover status text over the picture. It is equally right after a plain hide, since the view may receive no frames for more than a second while it is unseen, so I put the check into `showView` for every caller.

The ending case is short. After the hide it destroys the window, reads `taken()`, lets the event loop run for 200 ms and expects the same number. If the count is 60 when the destructor returns, it must still be 60 afterwards, because no video thread may remain. A destructor that never returns would hang the test, which the runner's time limit should turn into a failure. `TearDown` resets the pointer again, which is harmless on an empty `unique_ptr`, and then unplugs the device.

All the new cases run through the same parameter list, so minimised, hidden and unmapped windows are each covered without further setup. The points to pin down are the second round, a conversion count that stays put across the replug, a running stream on return, and a frame count that stands still after the window ends. The comment at the top of the file should mention these situations too, as it describes what the tests establish. Nothing in the viewer itself has to change, since these expectations follow from what the controller and the view already promise.

@@ -1,7 +1,9 @@
 // The main window's view when nobody can see it (minimised, hidden, unmapped
 // behind Qt's back) against a virtual Tovrin 3: frames keep being taken from
 // the device, none is converted or painted, and the picture is current again
-// as soon as the view can be seen. Runs under the sanitizers as well.
+// as soon as the view can be seen. The same holds when the view goes a second
+// time and when the device is plugged in again meanwhile, and the window can
+// end while unseen. Runs under the sanitizers as well.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -87,28 +89,39 @@
     static uint64_t taken() { return kvm::videoCounters().taken.load(); }
     static uint64_t converted() { return kvm::videoCounters().converted.load(); }
 
+    // The steps of the tests. Those that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startShown();
+    void hideView();
+    void expectUnseen();
+    void showView();
+
     std::unique_ptr<KvmMainWindow> win;
+    int handle = -1;    // the plugged device, as the testbed knows it
+    QImage shownBefore; // the view just before it was last hidden
 };
 
 } // namespace
 
-// Catches a viewer that converts (or paints) frames nobody can see, one that
-// stops taking frames from the device while hidden (the capture stalls and
-// the device is reopened), and one whose picture stays stale once the view
-// can be seen again.
-TEST_P(Visibility, FramesAreTakenButNotConvertedWhileTheViewCannotBeSeen)
-{
-    const Way &way = GetParam();
-    plug("VIS1", "2");
+// Plugs a device and waits until an exposed window shows its frames.
+void Visibility::startShown()
+{
+    handle = plug("VIS1", "2");
     win = std::make_unique<KvmMainWindow>();
     win->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(win.get()));
     // Streaming and shown: frames are converted.
-    uint64_t before = converted();
+    const uint64_t before = converted();
     ASSERT_TRUE(waitUntil([&] { return converted() > before + 10; }, 15000));
     EXPECT_TRUE(controller()->isVideoShown());
-    const QImage shownBefore = view()->grab().toImage();
-
+}
+
+// Takes the view out of sight and waits until no frame from before is still
+// on its way to it.
+void Visibility::hideView()
+{
+    const Way &way = GetParam();
+    shownBefore = view()->grab().toImage();
     way.hide(win.get());
     ASSERT_TRUE(waitUntil([&] { return !controller()->isVideoShown(); }, 5000)) << way.name;
     // A request already under way when the view went may still convert.
@@ -121,23 +134,100 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-
+}
+
+// After hideView: frames are taken, none is converted or painted.
+void Visibility::expectUnseen()
+{
+    const Way &way = GetParam();
     PaintCounter counter;
     view()->installEventFilter(&counter);
-    before = converted();
+    const uint64_t before = converted();
     const uint64_t takenBefore = taken();
     EXPECT_TRUE(waitUntil([&] { return taken() >= takenBefore + 30; }, 10000))
         << way.name << ": frames stopped being taken while the view cannot be seen";
     EXPECT_EQ(converted(), before) << way.name;
     EXPECT_EQ(counter.paints, 0) << way.name;
     view()->removeEventFilter(&counter);
-
+}
+
+// Brings the view back and waits until its picture is current again.
+void Visibility::showView()
+{
+    const Way &way = GetParam();
+    const uint64_t before = converted();
     way.show(win.get());
     ASSERT_TRUE(waitUntil([&] { return controller()->isVideoShown(); }, 5000)) << way.name;
     EXPECT_TRUE(waitUntil([&] { return converted() > before; }, 5000)) << way.name;
+    // No text about a stalled or missing signal is left in place of the frames.
+    EXPECT_TRUE(waitUntil(
+        [&] { return view()->streamState() == KvmWidget::StreamState::Streaming; }, 5000))
+        << way.name;
     // The target's frame counter has moved on: the view shows a new frame.
     EXPECT_TRUE(waitUntil([&] { return view()->grab().toImage() != shownBefore; }, 5000))
         << way.name;
+}
+
+// Catches a viewer that converts (or paints) frames nobody can see, one that
+// stops taking frames from the device while hidden (the capture stalls and
+// the device is reopened), and one whose picture stays stale once the view
+// can be seen again.
+TEST_P(Visibility, FramesAreTakenButNotConvertedWhileTheViewCannotBeSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(hideView());
+    expectUnseen();
+    ASSERT_NO_FATAL_FAILURE(showView());
+}
+
+// Catches a viewer that notices only the first time the view goes or returns.
+TEST_P(Visibility, TheViewCanGoAndReturnASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(hideView());
+        expectUnseen();
+        ASSERT_NO_FATAL_FAILURE(showView());
+    }
+}
+
+// Catches a viewer that converts the frames of a device opened while nobody
+// can see the view, one that takes none from it, and one that does not show
+// them once the view can be seen. Paints are not counted: the window may
+// change its page as the device goes and returns.
+TEST_P(Visibility, ADevicePluggedInAgainUnseenIsNotConvertedEither)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(hideView());
+    const uint64_t before = converted();
+
+    bool removed = false;
+    QObject watcher; // ends the connection before `removed` goes
+    QObject::connect(controller(), &KvmController::deviceRemoved, &watcher,
+                     [&] { removed = true; });
+    g_bed->unplug(handle);
+    ASSERT_TRUE(waitUntil([&] { return removed && hidCount() == 0; }, 10000)) << GetParam().name;
+
+    handle = plug("VIS1", "2");
+    const uint64_t takenBefore = taken();
+    ASSERT_TRUE(waitUntil([&] { return taken() >= takenBefore + 30; }, 15000))
+        << GetParam().name << ": no frames taken from the device plugged in again";
+    EXPECT_FALSE(controller()->isVideoShown()) << GetParam().name;
+    EXPECT_EQ(converted(), before) << GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(showView());
+}
+
+// Catches a window that hangs when it ends unseen, and one that leaves a
+// video thread behind that goes on taking frames.
+TEST_P(Visibility, TheWindowCanEndWhileTheViewCannotBeSeen)
+{
+    ASSERT_NO_FATAL_FAILURE(startShown());
+    ASSERT_NO_FATAL_FAILURE(hideView());
+    win.reset();
+    const uint64_t takenAtEnd = taken();
+    QTest::qWait(200);
+    EXPECT_EQ(taken(), takenAtEnd) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Visibility, testing::ValuesIn(kWays),
